When the `stop` callback ends `parseUrlEncoded` early, the caller gets a shortened list of pairs and nothing records that the rest was dropped. A form with missing fields then looks like a client that never sent them. Please leave a diagnostic on stderr saying how much was read and how much was left out, without revealing submitted names or values. The returned pairs must stay as they are.

`parseUrlEncoded` asks `stop` when the low twelve bits of `pairs.size()` are all set, so first at 4095 pairs and again at 8191. If the callback answers true, the loop simply breaks and the pairs read so far are returned. The result is an ordinary vector, so a shortened list cannot be told from a complete one. The request code passes `script::runLimitReached` here for `request.body`, so this happens when a script has used up its run limit on a large form. Whoever looks into missing fields afterwards has nothing to go on.

The break is the one point where everything worth reporting is at hand: `pairs.size()` is what was read, `start` is the offset of the first unread byte, and `text` still holds the remainder. I therefore write the message there, through a small helper, `reportStopped`. Returning a flag or an extra out parameter would change the declaration that other files call. Reporting from inside the callback would not work either, because `stop` takes no arguments and knows nothing about the text. The header describes these codecs as pure functions, but this one already calls out through `stop`, and the message appears only on that path. I use stderr because it needs nothing beyond the standard library; whether the platform has a preferred log channel still has to be checked.

The message should count real losses. The header promises that empty pieces are skipped, so counting separators would overstate what is missing. `countPieces` instead counts runs of bytes other than '&', which matches the pairs the loop would still have produced. If that count is zero, nothing was lost and `reportStopped` stays silent. The message contains only counts and byte offsets, because a form body can carry passwords. The extra cost is one pass over the unread text, with no decoding or allocation, and it is paid at most once per call since the loop ends right after it.

Take 5000 pieces of "a=1" joined by '&', which is 19999 bytes, with a callback that always answers true. Today the caller gets 4095 pairs and no trace of the rest. With the change it gets the same 4095 pairs, and stderr receives "parseUrlEncoded: stopped after 4095 pairs, 905 left out (16380 of 19999 bytes read)". Now take 4095 copies of "a=1&", which is 16380 bytes. The callback is asked just once, with `start` equal to `text.size()`, the loop breaks, and the unread text is empty. All 4095 pairs are returned, so no message is written, before or after.

A test should capture stderr for both inputs and check the pair count together with the message or its absence. A third case should pass no callback for the 5000 pieces and expect all the pairs with empty stderr. It is also worth giving the unread part a recognisable value and checking that it does not turn up in the output.

@@ -37,6 +37,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The pairs that parseUrlEncoded would make of `rest`: runs of bytes other than "&", so that empty
+// pieces do not count. "&a=1&&b" has two.
+std::size_t countPieces(std::string_view rest) {
+  std::size_t pieces = 0;
+  bool inside = false;
+  for (char c : rest) {
+    if (c != '&' && !inside) ++pieces;
+    inside = c != '&';
+  }
+  return pieces;
+}
+
+// Tells on stderr that parseUrlEncoded was stopped with `read` pairs made and the text from `at` on
+// unread; says nothing if no pair is lost by it. Only counts are written, never names or values: a
+// form body may hold passwords.
+void reportStopped(std::string_view text, std::size_t at, std::size_t read) {
+  std::size_t left = countPieces(text.substr(at));
+  if (left == 0) return;
+  std::fprintf(stderr, "parseUrlEncoded: stopped after %zu pairs, %zu left out (%zu of %zu bytes read)\n", read, left,
+               at, text.size());
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -109,7 +131,11 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     // True at 4095 pairs, 8191 and so on, which keeps the callback off the path of short inputs.
-    if (stop && (pairs.size() & 0xFFF) == 0xFFF && stop()) break;
+    if (stop && (pairs.size() & 0xFFF) == 0xFFF && stop()) {
+      // The caller cannot tell a shortened answer from a whole one, so the loss is reported here.
+      reportStopped(text, start, pairs.size());
+      break;
+    }
     std::size_t end = text.find('&', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view piece = text.substr(start, end - start);
